The preview command of the benchmark reports success even when the photo was never shown or could not be decoded. A showing that times out is still labelled as a picture, and a failed full-size decode is reported like a real measurement, without the reason. A failed showing or decode should be recognisable from the output and from the exit code, so that a script does not record a meaningless time as a result.

Preview shows one photo three times, then decodes it once without scaling, and it ends with return 0 whatever happened. The information needed to do better is already at hand. WaitShown tells whether the preview finished, showsError tells whether the error picture was drawn, and DecodedPicture has ok() and an error text. The present code only uses the first two to choose words, and it does not look at the decode result's success at all.

Take a file that is no picture. Today each showing prints "preview shown in N ms (error picture)". Then the decode prints its sourceSize, and a failure that carries no size leaves a default QSize, so the line reads "full-size decode of -1x-1 takes N ms". The exit code is 0. With the change, the three preview lines stay as they are, the last line becomes "full-size decode failed after N ms: " followed by the decoder's own reason, and the exit code is 1. A showing that exceeds the 60 s limit is wrong in another way. If showsError is false at that moment, the line says "timed out in 60000 ms (picture)", although no picture was drawn. It should say "preview timed out after 60000 ms" and make no claim about what is on screen.

I could return at the first failure, but I prefer to remember it in a flag and let the remaining steps run, as they do now. The decode carries the reason that the preview does not give, so stopping after an error picture would hide the most useful line. The two routes can also disagree: a photo may be too large for a full-size decode and still have a preview, or the other way round. Either failure alone therefore has to give exit code 1. I keep the messages on the same out stream, because this function already reports its timeouts there.

I read the clock into a variable straight after each wait and after the decode, so that the success and failure lines report the same measured span. For a readable photo the wording stays exactly the same: "preview shown in N ms (picture)" three times, then the full-size line with the dimensions, and exit code 0. A damaged file from which part of the image could be read still counts as decoded, because ok() only asks whether there is an image. I leave that as it is, since the decoder did deliver pixels. The comment that lists the exit codes names only a wrong count and a failed save for 1, so it has to include the photo failures as well.

A check of this should run the command on a small valid photo and expect 0, then on a text file with a .jpg name and expect 1 together with the decoder's reason. The timeout path is harder to provoke with a real file, so reading the branch is probably enough there: it sets the flag and moves on to the next showing.

@@ -30,7 +30,8 @@
 // one unscaled decode. shot fills the file and print lists and saves a grab of the window. Listing
 // and previews finish asynchronously, so WaitListed and WaitShown spin the event loop until the
 // widget stops reporting busy or 60 s pass. main picks the command, and the exit code is 0 on
-// success, 1 on a wrong count or a failed save, and 2 for usage.
+// success, 1 on a wrong count, a photo that could not be shown or decoded, or a failed save, and 2
+// for usage.
 QTextStream out(stdout);
 
 bool WaitListed(const lvFile *files, int timeoutMs = 60000)
@@ -89,6 +90,9 @@
     window.show();
     QCoreApplication::processEvents();
     PicturePreview *preview = window.filePreview();
+    // A failed showing makes the exit code 1, but the later steps still run: the full-size decode
+    // is the one that can name the reason.
+    bool allShown = true;
     // Each of the three runs is timed on its own, so the first showing can be set against repeats
     // of the same file.
     for (int run = 0; run < 3; ++run) {
@@ -96,17 +100,32 @@
         clock.start();
         preview->showFile(path);
         const bool shown = WaitShown(preview);
-        out << "preview " << (shown ? "shown" : "timed out") << " in " << clock.elapsed() << " ms ("
-            << (preview->showsError() ? "error picture" : "picture") << ")\n";
+        const qint64 elapsed = clock.elapsed();
+        if (!shown) {
+            // The photo is still loading, so there is no picture of either kind to report.
+            out << "preview timed out after " << elapsed << " ms\n";
+            allShown = false;
+            continue;
+        }
+        const bool failed = preview->showsError();
+        out << "preview shown in " << elapsed << " ms (" << (failed ? "error picture" : "picture")
+            << ")\n";
+        if (failed)
+            allShown = false;
     }
     QElapsedTimer clock;
     clock.start();
     // An empty QSize is passed as the target size, and the output reports this as the full-size
     // decode.
     const DecodedPicture full = LoadPictureScaled(path, QSize());
+    const qint64 decoded = clock.elapsed();
+    if (!full.ok()) {
+        out << "full-size decode failed after " << decoded << " ms: " << full.error << "\n";
+        return 1;
+    }
     out << "full-size decode of " << full.sourceSize.width() << "x" << full.sourceSize.height()
-        << " takes " << clock.elapsed() << " ms\n";
-    return 0;
+        << " takes " << decoded << " ms\n";
+    return allShown ? 0 : 1;
 }
 
 int Shot(const QString &folder, const QString &file)
